`PulseWaveIn::GetDeviceCount` and `PulseWaveIn::Open` each start a deadline, make a connection and search for inputs, and each has its own way of handling a failure there. `Open` also repeats the same `kNoDevice` result at three separate exits, which buries the few steps that matter. Both calls should share one definition of what counts as having no input, and `Open` should read as a short mapping from outcome to result. This matters because the two must keep agreeing on when a device exists. Results, step order and time limits must stay as they are.

Both public calls begin with the same three steps. They compute `steady_clock::now() + kCallLimit`, call `Connection::Open` with that deadline, and call `FindInputs` on the connection with the same deadline. What differs is how each one folds the failures. `GetDeviceCount` uses a conditional and `value_or(Inputs{})`, so any failure becomes a count of zero. `Open` tests the connection, then tests the optional inputs together with `count == 0`, and returns `kNoDevice` from each test.

These are two spellings of one rule: without a connection, without a successful search, or with a search that finds nothing, there is no input. Nothing ties the spellings together today. If someone refines the rule in one function, a caller could see a positive count and then get `kNoDevice`, or the reverse. On top of that, `Open` returns `{nullptr, WaveResult::kNoDevice}` a third time when the stream fails, so the mapping to result codes is mixed in with the work of acquiring the device.

I will put the connect-and-search step into a helper, `ConnectToInputs`, which takes the deadline and returns the connection together with an `Inputs` value. It uses the convention `GetDeviceCount` already has, where a failure gives `Inputs{}`. That function's own comment says any failure reports zero devices, so a count of zero is already an accepted way to say that nothing is usable. `GetDeviceCount` then reads the count, and `Open` needs one test instead of two.

The alternative is to return an optional that is empty on failure. That would keep failure and an empty search apart, but neither caller makes that distinction: both cases give 0 from one function and `kNoDevice` from the other. Each caller would have to merge them again, which is the duplication I want to remove. I let the return type be deduced as a pair, because the helper only passes on whatever `Connection::Open` returns and has no reason to spell that type out. Structured bindings give both halves proper names where they are used.

The rest of the acquisition moves into `OpenRecordDevice`, which takes a valid sample specification and returns the finished `RecordDevice`, or null if there is no input or no stream. Null is enough as a failure value because both of these failures lead to the same `kNoDevice`. `PulseWaveIn::Open` is left with three outcomes: a rejected format gives `kBadFormat`, a null device gives `kNoDevice`, and anything else gives `kOk`. The format test stays first, so a bad format still returns before any connection is attempted.

The deadline arithmetic appears three times, twice with `kCallLimit` and once with `kWarmUpLimit`. A small `DeadlineAfter` covers all three. The moment at which each deadline is taken must not move. The call deadline has to start once, before connecting, and be passed to every later step, while the warm-up bound has to be computed only after the stream is open. That is why `ConnectToInputs` receives its deadline as an argument: if it made its own, the stream step in `OpenRecordDevice` could not share it.

Lifetimes need care too. The stream writes into the buffer by reference, so the buffer must be created before the stream and destroyed after it if something fails. Keeping the declaration order of connection, buffer and stream inside `OpenRecordDevice` preserves that. Dereferencing the connection is safe after the count test, because a missing connection always yields `Inputs{}`, whose count is zero. The new return type names `std::unique_ptr` directly, so I also include `<memory>` rather than relying on another header to bring it in.

Take a server that cannot be reached. At present `GetDeviceCount` returns 0 through the conditional, and `Open` returns `kNoDevice` from its first connection test. With the helper, both receive a count of zero, so the first still returns 0 and the second still gives `kNoDevice`. If the search finds two inputs and the stream opens with 400 ms of the call deadline left, the wait for first data is bounded by those 400 ms in both versions, since that is earlier than the 1000 ms of `kWarmUpLimit`. The count is 2 and the result is `kOk`, also in both.

A test should pin the agreement between the two calls: a failed connection, a failed search and an empty search should each give a count of 0 and `kNoDevice`. It should also check that a failing stream gives `kNoDevice` while the count stays positive, and that a rejected format gives `kBadFormat` even when no server is available. Covering the search and stream cases probably needs a controllable server or a substitute for the connection, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -31,6 +32,10 @@
 // any longer; it is recorded as silence.
 constexpr std::chrono::milliseconds kWarmUpLimit(1000);
 
+Deadline DeadlineAfter(std::chrono::milliseconds limit) {
+  return steady_clock::now() + limit;
+}
+
 std::optional<pa_sample_spec> ToSampleSpec(const platform::WaveFormat& format) {
   // Only 16-bit PCM whose blockAlign is two bytes per channel is accepted, so stereo needs 4; the
   // channel cap keeps the cast to uint8_t from truncating.
@@ -46,6 +51,31 @@
   return sampleSpec;
 }
 
+// Returns the connection and the inputs found through it. Any failure, whether the connection or
+// the search for inputs, gives a count of zero, so a count above zero implies a connection.
+auto ConnectToInputs(Deadline deadline) {
+  auto connection = Connection::Open(deadline);
+  auto inputs = connection ? connection->FindInputs(deadline).value_or(Inputs{}) : Inputs{};
+  return std::make_pair(std::move(connection), std::move(inputs));
+}
+
+// Returns null if there is no input or its stream cannot be started.
+std::unique_ptr<RecordDevice> OpenRecordDevice(const pa_sample_spec& sampleSpec) {
+  const Deadline deadline = DeadlineAfter(kCallLimit);
+  auto [connection, inputs] = ConnectToInputs(deadline);
+  // With no input at all no stream is tried.
+  if (inputs.count == 0) return nullptr;
+  // The buffer is made before the stream, which writes into it by reference.
+  auto buffer = std::make_unique<CaptureBuffer>();
+  auto stream = RecordStream::Open(*connection, inputs.preferred, *buffer, sampleSpec, deadline);
+  if (!stream) return nullptr;
+  // The wait is bounded by kWarmUpLimit or the rest of the deadline, whichever comes first, and its
+  // result is ignored.
+  stream->WaitForFirstData(std::min(deadline, DeadlineAfter(kWarmUpLimit)));
+  return std::make_unique<RecordDevice>(std::move(connection), std::move(buffer),
+                                        std::move(stream));
+}
+
 }  // namespace
 
 PulseWaveIn::PulseWaveIn() {
@@ -54,31 +84,15 @@
 }
 
 std::uint32_t PulseWaveIn::GetDeviceCount() {
-  const Deadline deadline = steady_clock::now() + kCallLimit;
-  const auto connection = Connection::Open(deadline);
-  // Any failure, whether the connection or the search for inputs, reports zero devices.
-  return connection ? connection->FindInputs(deadline).value_or(Inputs{}).count : 0;
+  return ConnectToInputs(DeadlineAfter(kCallLimit)).second.count;
 }
 
 platform::OpenedWaveIn PulseWaveIn::Open(const platform::WaveFormat& format) {
   const auto sampleSpec = ToSampleSpec(format);
   if (!sampleSpec) return {nullptr, WaveResult::kBadFormat};
-  const Deadline deadline = steady_clock::now() + kCallLimit;
-  auto connection = Connection::Open(deadline);
-  if (!connection) return {nullptr, WaveResult::kNoDevice};
-  const auto inputs = connection->FindInputs(deadline);
-  // With no input at all no stream is tried.
-  if (!inputs || inputs->count == 0) return {nullptr, WaveResult::kNoDevice};
-  // The buffer is made before the stream, which writes into it by reference.
-  auto buffer = std::make_unique<CaptureBuffer>();
-  auto stream = RecordStream::Open(*connection, inputs->preferred, *buffer, *sampleSpec, deadline);
-  if (!stream) return {nullptr, WaveResult::kNoDevice};
-  // The wait is bounded by one second or the rest of the deadline, whichever comes first, and its
-  // result is ignored.
-  stream->WaitForFirstData(std::min(deadline, steady_clock::now() + kWarmUpLimit));
-  return {
-      std::make_unique<RecordDevice>(std::move(connection), std::move(buffer), std::move(stream)),
-      WaveResult::kOk};
+  auto device = OpenRecordDevice(*sampleSpec);
+  if (!device) return {nullptr, WaveResult::kNoDevice};
+  return {std::move(device), WaveResult::kOk};
 }
 
 }  // namespace pulse
